The parameter option tests cover damaged lines only in part. They check a stored colour with too few parts and a bad integer in line 7. Please also cover a stored colour with too many parts, and a bad integer in line 3 and in line 11, including which options are already taken by then. Otherwise a change in how damaged files are read could slip through.

The colour checks give `ReadStoredColour` the text "0,255" and an empty string, and both must return the first argument. The comment above them speaks of fewer than three parts, so it leaves open what happens to a line with more. The declared contract is stricter: exactly two commas make a colour, and any other line gives the default. A version that split the text and accepted three or more parts would still satisfy these checks, although it would turn a damaged line into a plausible colour.

With the default `Rgb(1, 2, 3)`, the input "7,8,9,10" shows the gap. The contract asks for `Rgb(1, 2, 3)`, while a lenient reader would return `Rgb(7, 8, 9)`, and the present checks cannot tell the two apart. I add that input and also "7,8,9,", whose trailing comma makes a fourth, empty part. The second one matters because a split that drops empty parts would see three good fields there. The comment then has to say "exactly three parts", and the following check with "a,5,6" still fits, since that text does have three.

The integer side has a similar gap. The existing case puts the fault in line 7, then checks that `demo` is taken and `measurementName` is untouched. `ReadOptionLines` promises the same stop for lines 3 and 11, which hold the mouse mode and the read mode. If either were changed to fall back quietly to a default, the line 7 case would not notice. I prefer a separate test to more assignments in the existing one, because its faulty line 7 would have to be repaired first, and a failure would be harder to place.

For line 3 I use "1.5" as the bad value and put "1,2,3" in line 4. The reading must throw with `demo` already false, `mouseMode` still `Usual` and `windowColour` still `Rgb(0, 255, 0)`, the initial value in `Options`. I pass `Rgb(9, 9, 9)` as the button face, so a reader that went on to line 4 would show up whether it took the stored colour or the fallback. For line 11 I repair line 3 to "2" and move the fault down. Now `mouseMode` must be `Jump` and `windowColour` must be `Rgb(1, 2, 3)`, while `readMode` stays `LineAndCsv` and `measurementName` stays "Forage1" despite the "Puits-3" waiting in line 12.

Line 9 deserves a value of its own in that second half. The autosave minutes are documented as text that is checked later, so I store "1.5" there as well and expect it back unchanged. This also proves that the exception does not come from line 9, because `autoSaveMinutes` would then still hold its initial "5". I use a fresh `Options` object for each reading, so that values taken in the first cannot hide a failure in the second. No production code needs to change, since these checks only pin what the reader already promises.

@@ -20,9 +20,12 @@
     // Black is not kept as such: it comes back as the light grey 222,222,222.
     EXPECT_EQ(ReadStoredColour(Rgb(1, 2, 3), u8("0,0,0")), Rgb(222, 222, 222));
     EXPECT_EQ(ReadStoredColour(Rgb(1, 2, 3), u8("0,255,0")), Rgb(0, 255, 0));
-    // With fewer than three parts the whole text is dropped and the first argument comes back.
+    // Without exactly three parts the whole text is dropped and the first argument comes back.
     EXPECT_EQ(ReadStoredColour(Rgb(1, 2, 3), u8("0,255")), Rgb(1, 2, 3));
     EXPECT_EQ(ReadStoredColour(Rgb(1, 2, 3), QString()), Rgb(1, 2, 3));
+    EXPECT_EQ(ReadStoredColour(Rgb(1, 2, 3), u8("7,8,9,10")), Rgb(1, 2, 3));
+    // A trailing comma makes a fourth part, even though it is empty.
+    EXPECT_EQ(ReadStoredColour(Rgb(1, 2, 3), u8("7,8,9,")), Rgb(1, 2, 3));
     // Three parts are enough even if one is unreadable: that one counts as 0 and the others are
     // kept.
     EXPECT_EQ(ReadStoredColour(Rgb(1, 2, 3), u8("a,5,6")), Rgb(0, 5, 6));
@@ -107,4 +110,29 @@
     EXPECT_EQ(partial.measurementName, u8("Forage1"));        // after it: untouched
 }
 
+TEST(ParameterOptions, ABadMouseOrReadModeStopsTheReadingAtItsLine) {
+    QStringList lines(30);
+    lines[1] = u8("false");
+    lines[2] = u8("1.5");
+    lines[3] = u8("1,2,3");
+    Options early;
+    EXPECT_THROW(ReadOptionLines(lines, early, Rgb(9, 9, 9)), NumberConversionError);
+    EXPECT_FALSE(early.demo); // before the faulty line 3
+    EXPECT_EQ(early.mouseMode, MouseMode::Usual);
+    EXPECT_EQ(early.windowColour, Rgb(0, 255, 0)); // neither the stored colour nor the button face
+
+    // The minutes in line 9 are text, so the same "1.5" passes there and stops only line 11.
+    lines[2] = u8("2");
+    lines[8] = u8("1.5");
+    lines[10] = u8("1.5");
+    lines[11] = u8("Puits-3");
+    Options late;
+    EXPECT_THROW(ReadOptionLines(lines, late, Rgb(9, 9, 9)), NumberConversionError);
+    EXPECT_EQ(late.mouseMode, MouseMode::Jump);
+    EXPECT_EQ(late.windowColour, Rgb(1, 2, 3));
+    EXPECT_EQ(late.autoSaveMinutes, u8("1.5"));
+    EXPECT_EQ(late.readMode, ReadMode::LineAndCsv);
+    EXPECT_EQ(late.measurementName, u8("Forage1"));
+}
+
 } // namespace
